When a client asks for a tab to be selected and the browser does not answer, the host keeps that client for as long as it stays connected. The idle limit does not apply to it, so it holds a connection place and waits on a reply that may never come. Please put a limit of ten seconds on that wait, counted from the client's latest request. After that the client should be disconnected without an answer, with a line on the log. Clients that wait for no selection should keep the present two-second idle limit.

The host drops a client that has been silent for `kIdleTimeout`, which is 2s, but a client that waits for the browser to answer a selection is exempt. The exemption stands in two places. `serveClients` computes `silent` with `!host.awaits(*client)`, and `pollTimeout` leaves such a client out when it looks for the earliest due time. The exemption itself is sensible, because a browser may need more than two seconds to bring a window forward. The trouble is that it has no end.

Take a client that sends a selection at t = 0 to an extension that never replies. With the present lines `awaits` stays true, so at t = 2s, t = 10s and t = 60s `silent` is false and the client is kept. If it is the only client, `pollTimeout` finds nothing due and returns -1, so the client's wait never wakes poll. The client leaves only when it closes the connection itself or breaks the protocol. Until then it holds one of the 32 places that `kMostClients` allows.

I want one rule that says when a client is due, used by both functions. `dueAt` returns `client.heard` plus `kAnswerTimeout` when `awaits` is true, and plus `kIdleTimeout` otherwise. `pollTimeout` takes the minimum of `dueAt` over the clients, and `serveClients` compares `now` with the same value. If each function kept its own condition, a later change to one could leave poll sleeping past a deadline that the other enforces, or waking for a client that is not dropped. With a due time for each client, -1 is right only when the list is empty, so `pollTimeout` can test that first and needs no optional.

With the new lines the same client is due at t = 10s. If it is alone, poll gets a timeout of at most about ten seconds, `overdue` becomes true when that time has passed, and the client is logged, forgotten and erased. A client that connects at t = 0 and asks nothing is still due at t = 2s, since `now >= heard + kIdleTimeout` is the same comparison as `now - heard >= kIdleTimeout`. A client whose answer arrives at t = 5s is inside the new limit. Once it no longer waits, the idle limit applies to it from its last request, as it does today.

I considered sending `{"ok":false}` at the deadline instead of closing the connection. That reply is meant to report what the browser said, and here the browser has said nothing: the tab may even be selected a moment later. Closing is already how the host ends a connection it gives up on, so an asker has to cope with it anyway. An answer that comes after the drop should find no entry, because `forget` removes every entry of that client; I expect it to be ignored like one for a client that left by itself, but that still has to be checked.

The limit runs from `heard`, not from a time stored with each selection. A client that sends another request while it waits therefore starts its ten seconds again, which matches how the idle limit treats it. A time per selection would mean changing what `waiting_` holds, and it would only matter for a client that keeps asking on one connection. The order inside `serveClients` also helps: ready input is read before the due time is checked, so a request that arrives just at the deadline still counts.

The drop deserves a log line, because otherwise an extension that ignores selections would look like a client that merely went away. `logUnanswered` writes only when `awaits` is true, and it has to run before `forget`, which clears the entries it looks at. I call it only when `keep` is still true, so a client that closes by itself produces no such line. Ordinary idle drops stay unlogged.

`runHost` keeps its parameters, so the mode that starts it and the benchmark need nothing new. A test should send a selection, leave it unanswered, and expect the connection to stay open past two seconds and to close after about ten, with the line on the log. A second case should answer after roughly three seconds and expect the reply to reach the client. The first case is slow, since the limit is a constant, but shortening the limit for the test's sake would cut off browsers that are only slow.

@@ -32,6 +32,9 @@
 constexpr std::size_t kMostClients = 32;
 /// How long a connection may hold its place without a request.
 constexpr auto kIdleTimeout = 2s;
+/// How long a connection may hold its place while the browser owes it the answer to a selection,
+/// counted from its last request. Generous: raising a window can take a busy browser a while.
+constexpr auto kAnswerTimeout = 10s;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -97,6 +100,18 @@
         return std::any_of(waiting_.begin(), waiting_.end(), [&](const auto& entry) { return entry.second == &client; });
     }
 
+    /// When `client` is to be dropped unless it asks again: one that waits for the browser's
+    /// answer is given longer than an idle one, but not for ever.
+    SteadyClock::time_point dueAt(const Client& client) const {
+        return client.heard + (awaits(client) ? kAnswerTimeout : kIdleTimeout);
+    }
+
+    /// Notes on the log that the browser left `client` without an answer, if it waits for one.
+    /// To be called before forget().
+    void logUnanswered(const Client& client) const {
+        if (awaits(client)) log_ << "zerlith: dropped a selection the browser did not answer in time\n";
+    }
+
     void forget(const Client& client) { std::erase_if(waiting_, [&](const auto& entry) { return entry.second == &client; }); }
 
     /// Tells the running application that this browser's tabs changed (or went). Never waits: a
@@ -155,19 +170,19 @@
     return count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
-/// How long poll may wait before a silent client is due to be dropped; -1: for ever.
+/// How long poll may wait before the first client is due to be dropped; -1, for ever, when there
+/// are no clients.
 int pollTimeout(const Host& host, const std::list<Client>& clients) {
-    std::optional<SteadyClock::time_point> due;
-    for (const auto& client : clients) {
-        if (!host.awaits(client)) due = std::min(due.value_or(SteadyClock::time_point::max()), client.heard + kIdleTimeout);
-    }
-    if (!due) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*due - SteadyClock::now()).count();
+    if (clients.empty()) return -1;
+    auto due = SteadyClock::time_point::max();
+    for (const auto& client : clients) due = std::min(due, host.dueAt(client));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - SteadyClock::now()).count();
     return static_cast<int>(std::max<std::int64_t>(left, 0)) + 1;
 }
 
 /// Reads from the clients poll found ready (`watched` from its third entry on, in the order of
-/// `clients`) and answers them; drops those that closed, broke the protocol or stayed silent.
+/// `clients`) and answers them; drops those that closed, broke the protocol, stayed silent or
+/// waited too long for the browser's answer.
 void serveClients(Host& host, std::list<Client>& clients, const std::vector<pollfd>& watched) {
     const auto now = SteadyClock::now();
     auto client = clients.begin();
@@ -179,11 +194,12 @@
             client->heard = now;
             keep = host.fromClient(*client, *message);
         }
-        const bool silent = now - client->heard >= kIdleTimeout && !host.awaits(*client);
-        if (keep && !silent && client->reader.dropped() == 0) {
+        const bool overdue = now >= host.dueAt(*client);
+        if (keep && !overdue && client->reader.dropped() == 0) {
             ++client;
             continue;
         }
+        if (keep && overdue) host.logUnanswered(*client);
         host.forget(*client);
         client = clients.erase(client);
     }
